The tests for StreamReadHelper::ReadExactly check the bytes that come back, but not what the helper hands to the stream on the way. A helper that offers an early read more room than the bytes still missing, or that drops the caller's stop token after the first read, can still pass. Please have the tests pin both: the room offered in the short-read case, and the stop token on each read of a record that arrives in pieces. Also cover a stop that comes after part of a record has been read from a pipe. ReadExactly itself should stay as it is.

The contract of ReadExactly has two promises about the individual reads. It delivers exactly `count` bytes with as many reads as the stream needs, and its `stop` goes to every read unchanged. The present tests mostly look at the result, meaning the returned array, the number of reads and the bytes left in the stream. Those checks are sound, but they only see the arguments of a read through their effect on the data.

The short-read case shows the gap for the buffer. The pieces are {1, 2}, {3} and {4, 5, 6, 7}, and the count is 6. Suppose a faulty helper offered 100 bytes of room on its first read. The scripted stream would still return only the 2 bytes of the first piece, so the array, the 3 read calls and the 1 waiting byte would all come out right. The present `Waiting()` check catches excess room only on the last read, where the piece holds more than is needed.

The stop token has a similar gap. The existing check with the `quiet` stream expects OperationCanceledError from a read of 2 bytes, and the stop there is probably requested before the call, so the first read already meets it. A helper that passed the token to the first read and a default one to the later reads would satisfy that check. A connection that is being stopped while half a record has arrived would then wait for the other half without noticing the stop.

To see the arguments directly, I want a test stream that keeps them. ScriptedStream has a virtual `Read` and is not final, so a small subclass, `ObservedStream`, can note the buffer size and the token and then forward both to the base class. The alternative is to extend ScriptedStream itself, but that is shared test support, and one test file needing this does not justify a wider interface there. A separate implementation of Stream would have to repeat the queue of pieces, which the subclass gets for free.

In the short-read case, the bytes missing before the three reads are 6, 4 and 3, because the reads yield 2, then 1, then 3. With the faulty helper above, the recorded room of the first read is 100, and the comparison with 6 fails at index 0. I compare with at most rather than with equality, since the contract does not forbid a helper from filling the array in smaller portions. More room than is missing is the real fault, because it lets a read take bytes that belong to whatever follows the record.

The same loop can check the call without a token. The parameter defaults to an empty `std::stop_token`, and unchanged means that each read gets a token for which `stop_possible()` is false. For the call with a token, I use three one-byte pieces and a count of 3, which gives three reads. Two tokens compare equal when they share a stop state, so comparing each recorded token with `stop.get_token()` is exact. A default token on the second read compares unequal and fails the case, although the bytes {1, 2, 3} are still returned correctly.

Recording tokens proves that they are handed over, but I also want one case in which a stop really ends a partly finished read. BlockingPipeStream suits this, because its `Read` waits while the ring is empty and throws OperationCanceledError when the stop is requested. The writer puts in the bytes 1 and 2, and the reader asks for 3, so the third byte never comes. The expected outcome is OperationCanceledError with a pipe position of 2.

The order of events in that case must not depend on a sleep. `Flush()` on the pipe returns once the reader has taken every byte or the pipe is closed, and nothing closes the pipe here. If the writer calls it between its write and `request_stop()`, the stop always comes after both bytes have been taken. The position is therefore exactly 2, whether the reader gets them in one read or in two. The reader may be asleep for the third byte or just about to ask for it when the stop arrives, and both orders end in the same exception.

If the token were lost, a pipe without a read time-out would leave this case waiting forever. I set a read time-out of 10000 milliseconds, so that such a fault surfaces as a TimeoutError, which the expected exception type does not match. In the good case the stop arrives long before that, so the time-out costs nothing. The stop source and the pipe have to be declared before the `std::jthread`, because the thread uses both and is joined in its destructor.

The existing expectations stay as they are, and the short-read case only swaps its stream type for the subclass, which keeps `ReadCalls()` and `Waiting()` available. The new code names `std::span`, `std::stop_token` and `std::size_t` itself, so I include the standard headers for them rather than rely on the project headers to bring them in. The opening comment should mention the new checks too, since it lists what the cases cover.

@@ -2,13 +2,18 @@
  * Exercises ReadExactly against scripted streams, whose pushed pieces, time-outs and end decide
  * what the reads meet, and against a pipe fed by a second thread. The cases cover a count gathered
  * from short reads, counts that need no read, an early end, and failures raised by the stream or
- * by a stop.
+ * by a stop. They also pin the buffer room and the stop token that the stream's reads are handed.
  */
 #include "protocol/streams/StreamReadHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "foundation/core/KorviError.h"
 #include "protocol/streams/BlockingPipeStream.h"
@@ -18,8 +23,26 @@
 namespace korvi {
 namespace {
 
+// A scripted stream that also keeps what each read is handed.
+class ObservedStream : public ScriptedStream {
+ public:
+  struct ReadArguments {
+    std::size_t room;  // the size of the buffer
+    std::stop_token stop;
+  };
+
+  std::size_t Read(std::span<uint8_t> buffer, std::stop_token stop = {}) override {
+    reads_.push_back({buffer.size(), stop});
+    return ScriptedStream::Read(buffer, stop);
+  }
+  const std::vector<ReadArguments>& Reads() const { return reads_; }
+
+ private:
+  std::vector<ReadArguments> reads_;
+};
+
 TEST(StreamReadHelperTest, ShortReadsMakeOneArrayInOrder) {
-  ScriptedStream stream;
+  ObservedStream stream;
   stream.Push({1, 2});
   stream.Push({3});
   stream.Push({4, 5, 6, 7});
@@ -27,6 +50,13 @@
   EXPECT_EQ(StreamReadHelper::ReadExactly(stream, 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(stream.ReadCalls(), 3u);
   EXPECT_EQ(stream.Waiting(), 1u);  // nothing read beyond the count
+  // The bytes still missing before each read are the most room it may be offered.
+  const std::size_t missing[] = {6, 4, 3};
+  ASSERT_EQ(stream.Reads().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_LE(stream.Reads()[i].room, missing[i]) << i;
+    EXPECT_FALSE(stream.Reads()[i].stop.stop_possible()) << i;  // the caller gave no token
+  }
 }
 
 TEST(StreamReadHelperTest, ZeroBytesTouchNothing) {
@@ -74,6 +104,18 @@
   EXPECT_THROW(StreamReadHelper::ReadExactly(quiet, 2, stop.get_token()), OperationCanceledError);
 }
 
+TEST(StreamReadHelperTest, EveryReadGetsTheCallersStopToken) {
+  ObservedStream stream;
+  stream.Push({1});
+  stream.Push({2});
+  stream.Push({3});
+  std::stop_source stop;
+  const auto bytes = StreamReadHelper::ReadExactly(stream, 3, stop.get_token());
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_EQ(stream.Reads().size(), 3u);
+  for (const auto& handed : stream.Reads()) EXPECT_EQ(handed.stop, stop.get_token());
+}
+
 TEST(StreamReadHelperTest, NegativeCountIsRefused) {
   ScriptedStream stream;
   EXPECT_THROW(StreamReadHelper::ReadExactly(stream, -1), InvalidArgumentError);
@@ -90,5 +132,18 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(StreamReadHelperTest, AStopEndsTheWaitForTheRestOfARecord) {
+  BlockingPipeStream pipe(4);
+  pipe.SetReadTimeout(10000);  // a lost stop fails the case instead of hanging it
+  std::stop_source stop;
+  std::jthread writer([&] {
+    pipe.Write(std::vector<uint8_t>{1, 2});
+    pipe.Flush();  // returns once the reader has taken both bytes
+    stop.request_stop();
+  });
+  EXPECT_THROW(StreamReadHelper::ReadExactly(pipe, 3, stop.get_token()), OperationCanceledError);
+  EXPECT_EQ(pipe.Position(), 2);
+}
+
 }  // namespace
 }  // namespace korvi
